A rule's "layer" value can only say which layer names it takes. With "calles*" there is no way to leave out "calles_viejas", so the author has to list every wanted name, and a rule that also gives "fields" can still pick the layer up through those.

Let a "!" in front of a "layer" alternative exclude the names it matches, as in "calles*|!calles_viejas", wherever it stands in the list. An excluded layer must stay out even when its fields fit. A leading "!" is therefore no longer read as part of a layer's name.

MatchesLayer has two ways to accept a layer. It first splits layer on '|' and returns true as soon as one trimmed glob matches the name. If no glob matches, it goes on to layerFields, which must be non-empty and must hold entry by entry. Both ways can only add layers. No step lets the name of a layer count against it, and that is the missing piece.

Take a rule whose layer is "calles*|!calles_viejas", checked against a layer named "calles_viejas". Under the present loop, the first glob, "calles*", matches and the function returns true before it reaches the second one. If the loop did reach the second glob, it would compare the name with a pattern whose first character is a plain '!', which does not match this name. The exclusion therefore has no effect, and nothing tells the author so.

The choice of '!' follows from the preset format itself, where a layerFields entry such as "!a" already means that the layer must lack that field. Using the same mark in layer gives preset authors one convention to remember. A separate JSON key for exclusions would need a new member in GisRule and new parsing in the reader, while the existing string can carry the information as it is.

The important decision is precedence. I check exclusions before anything else, so their position in the string does not matter: "!calles_viejas|calles*" gives the same answer as the other order. A rule where the last matching glob wins would allow finer combinations, but it would make the order of a '|' list significant, and today that list is a plain set of alternatives where any match is enough. Keeping it free of order is easier to explain and harder to get wrong.

The exclusion also has to apply to the fields route. Consider a rule with layer "!ejes*" and layerFields ["NOMVIAL"], and a layer "Ejes_2010" that has a NOMVIAL field. Today no glob matches, the fields hold, and MatchesLayer returns true. With the exclusion tested first, "ejes*" matches the name regardless of case and the result is false. If the veto only covered the glob route, the fields would bring the same layer back in, and the author would have excluded it for nothing.

A rule that holds exclusions but no positive glob needs a defined meaning. I let it choose nothing by name, so its layerFields decide and the exclusion narrows that choice. Without layerFields, such a rule matches no layer. Reading it as "everything else" would turn a small omission into a rule that takes almost every layer, and an author who wants that can write "*|!calles_viejas" explicitly.

Whitespace needs some care. The present loop trims each alternative before it builds the pattern, so I trim before looking for the '!' and again after removing it, which makes "calles* | ! calles_viejas" behave like the compact form. A '!' with nothing behind it names no layer, so I drop it instead of passing an empty glob to GisLayerPattern. Positive alternatives keep their current treatment, including one that is blank after trimming, so a layer string in which no alternative starts with '!' gives the same result as before.

One existing meaning does change. A layer whose real name begins with '!' can be matched today by writing that name, and afterwards the same text is an exclusion. Such names are probably very rare, and '?' still covers the first character, so "?temporal" reaches a layer called "!temporal". I accept that cost because any marker inside the string takes some text away from literal names, and this one already has the right meaning for fields.

I put the splitting and the matching into two small helpers in the anonymous namespace, so that MatchesLayer reads as a sequence of three decisions: excluded, taken by name, taken by fields. RulesForLayer asks MatchesLayer about each rule, so the source reader and the import dialog's layer table get the new behaviour without any work of their own. ToJson writes rule.layer verbatim, so an exclusion is written out unchanged. The comments there and at the top of the file need to mention it. The preset reader probably checks each alternative as a glob, and a leading '!' should be an ordinary character to that check, but this still has to be confirmed.

Tests should pin down the pair "calles_viejas" and "calles_nuevas" against "calles*|!calles_viejas", expecting false and true, and repeat it with the alternatives reversed. They should also cover the fields route with "!ejes*", a name in different case, spaces around the mark, a lone '!' beside a working glob, and an exclusion with neither globs nor fields. A preset holding an exclusion should also go through ToJson and FromJson and keep its layer string.

@@ -1,8 +1,9 @@
 /*
  * Maps kinds to their preset names and back, and expands a field's template into groups of
  * alternative names. It decides which rules apply to a layer by its name globs or by the fields it
- * has. It loads a built-in or on-disk preset and hands the bytes to the preset reader. ToJson
- * writes a preset back in the JSON shape that reader accepts.
+ * has, and keeps out the layers that a rule excludes by name. It loads a built-in or on-disk
+ * preset and hands the bytes to the preset reader. ToJson writes a preset back in the JSON shape
+ * that reader accepts.
  */
 #include "gis_preset.h"
 
@@ -55,6 +56,37 @@
     return object;
 }
 
+// The '|'-separated globs of a rule's layer, trimmed and parted by what they do. For example
+// "calles*|!calles_viejas" gives taken ["calles*"] and excluded ["calles_viejas"].
+struct LayerGlobs {
+    QStringList taken;
+    QStringList excluded;
+};
+
+// A glob that starts with '!' is an exclusion, the same mark that forbids a field in layerFields.
+// A '!' with nothing after it is dropped, because it names no layer to leave out.
+LayerGlobs SplitLayerGlobs(const QString& layer) {
+    LayerGlobs globs;
+    for (const QString& part : layer.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString glob = part.trimmed();
+        if (!glob.startsWith(QLatin1Char('!'))) {
+            globs.taken.append(glob);
+            continue;
+        }
+        const QString excluded = glob.mid(1).trimmed();
+        if (!excluded.isEmpty())
+            globs.excluded.append(excluded);
+    }
+    return globs;
+}
+
+// GisLayerPattern ignores case, so the glob "calles*" matches a layer named "CALLES".
+bool AnyGlobMatches(const QStringList& globs, const QString& layerName) {
+    return std::any_of(globs.begin(), globs.end(), [&](const QString& glob) {
+        return GisLayerPattern(glob).match(layerName).hasMatch();
+    });
+}
+
 } // namespace
 
 QString GisKindName(GisKind kind) {
@@ -86,13 +118,17 @@
     return groups;
 }
 
-// A layer matches if any '|'-separated glob in layer matches its name, case-insensitively. Failing
-// that, it matches only when layerFields is non-empty and every entry holds. So a rule that gives
-// both a glob and fields can match through either one.
+// A layer whose name matches an exclusion ("!glob") in layer never matches, wherever the exclusion
+// stands in the list and whatever fields the layer has. Otherwise it matches if any other
+// '|'-separated glob matches its name, case-insensitively. Failing that, it matches only when
+// layerFields is non-empty and every entry holds. So a rule that gives both a glob and fields can
+// match through either one, and a rule that gives only exclusions needs fields to match at all.
 bool GisRule::MatchesLayer(const QString& layerName, const QStringList& fieldNames) const {
-    for (const QString& glob : layer.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        if (GisLayerPattern(glob.trimmed()).match(layerName).hasMatch())
-            return true;
+    const LayerGlobs globs = SplitLayerGlobs(layer);
+    if (AnyGlobMatches(globs.excluded, layerName))
+        return false;
+    if (AnyGlobMatches(globs.taken, layerName))
+        return true;
     if (layerFields.isEmpty())
         return false;
     // A plain entry needs at least one of its names among the layer's fields, ignoring case. An
@@ -195,6 +231,7 @@
     QJsonArray rules;
     for (const GisRule& rule : m_rules) {
         QJsonObject object{{QStringLiteral("kind"), GisKindName(rule.kind)}};
+        // The globs are written as the rule holds them, exclusions with their '!' included.
         if (!rule.layer.isEmpty())
             object.insert(QStringLiteral("layer"), rule.layer);
         if (!rule.layerFields.isEmpty())
@@ -245,8 +282,8 @@
     return names;
 }
 
-// Rules come back in preset order. The pointers point into m_rules, so they hold only while the
-// preset lives and its rule list is left unchanged.
+// Rules come back in preset order, without those that exclude the layer by name. The pointers point
+// into m_rules, so they hold only while the preset lives and its rule list is left unchanged.
 QList<const GisRule*> CGisPreset::RulesForLayer(const QString& layerName,
                                                 const QStringList& fieldNames) const {
     QList<const GisRule*> rules;
